Give SimNotifyService clear rules for when it lets go of a registered handler. Today cancelling a token can destroy the handler while the service's mutex is held, so a captured object whose destructor calls the service blocks on that mutex. Deliveries still waiting in a busy queue also keep a cancelled handler and its captures alive until the queue reaches them. A cancelled handler should be let go without the mutex held, and waiting deliveries should not prolong its life. A registration that throws should leave no handler behind. Status codes, tokens and delivery order stay the same.

The service promises that handlers run without its mutex, so they may call back into it. That promise covers running a handler but not destroying one. A handler is a std::function, and destroying it runs the destructors of whatever it captured. Those destructors are client code just as the handler body is, and today nothing in the service decides where or when they run.

The first problem is in cancel. It takes mutex_ and calls registrations_.erase(token) in the return statement, so the Registration is destroyed while the lock is held. If the registration owns the last reference to the handler, its captures are destroyed there too. mutex_ is a plain std::mutex, so a destructor that calls the service from that point tries to lock a mutex its own thread already holds. In practice that normally hangs.

The second problem is in post. Each queued delivery captures a shared_ptr copy of registration.handler, so every waiting delivery is a full owner. When the token is cancelled, isRegistered makes those deliveries do nothing, but they still hold the handler until the queue gets to them. The point at which captures go away therefore depends on whether a post happens to be waiting. That is awkward in a simulator meant to support deterministic tests.

A concrete case for the first problem: token 1's handler holds the last shared_ptr to an object whose destructor calls cancel(2), and no delivery is waiting. Under the present lines cancel(1) erases the entry, the object is destroyed inside erase, and cancel(2) tries to lock the same mutex on the same thread. Under the new lines cancel(1) takes the entry out of the map and releases the lock, and only then does the object go. The nested cancel(2) locks normally and returns statusOK, and cancel(1) returns statusOK as well.

For the second problem, suppose a name has one registration, its queue is busy, and the name is posted three times. Today the handler has four owners: the registration and three closures. Cancelling leaves three, so the captures survive until the last closure is gone. With deliveries that hold only a weak_ptr, the registration is the single owner, and cancelling brings the count to zero. The three closures still run later, fail to obtain the handler and return.

The two problems have to be solved together. While deliveries own the handler, a waiting post sometimes hides the locking problem, because the last reference then goes away on the queue. Once deliveries stop owning it, cancel usually becomes the place where the handler dies, so doing that under the mutex would make the hang more likely. In cancel I therefore use the map's extract and keep the node in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the node goes afterwards. Removal itself still happens under the mutex, which keeps cancel a barrier for post.

I considered making the mutex recursive and rejected it. Its type belongs to the class declaration, and a recursive lock would also let a nested cancel modify registrations_ while an erase on the same map is still in progress. Clearing the std::function through the shared pointer at cancel time is no better, because another thread may be running that same function object. Moving ownership out of the map avoids both difficulties.

A delivery must still own the handler while it calls it. It locks the weak_ptr into a local shared_ptr and keeps that for the whole call, so a handler that cancels its own token does not destroy itself halfway through. When the call ends, the local is released on the queue's thread, with no service lock held. This also means that if cancel arrives while a delivery is in progress, the handler lives until that delivery finishes. That is necessary, so the guarantee I want concerns waiting deliveries, not running ones.

It is tempting to treat a successful weak_ptr lock as proof that the token is live and to drop the isRegistered check. That would be wrong. cancel ends the registration under the mutex but destroys the node a moment later, and in between a delivery can still obtain the handler. So the delivery needs both conditions: the handler still exists and the token is still registered. I want a comment on isRegistered that says this, because the check now looks redundant at first glance.

Registration needs the same care. Today make_shared runs under the lock, and the registration is stored before states_.try_emplace. If that second insertion throws, the registration stays in the map under a token that never reached outToken, so the caller cannot cancel it and its handler is never let go. I create the shared handler before taking the lock, insert the state entry first, store the registration next, and advance lastToken_ only once that has succeeded. If storing the registration throws, the remaining state entry is a zero count, which is the same value the service reports for a name it does not know.

Callers should notice nothing in the results. The first successful registration still gets lastToken_ plus one, a refused name still returns its configured status without using up a token, and try_emplace still keeps an existing count. Tests of the program rely on registrationCount and on states set by hand, and neither depends on who owns the handler. What does change is the thread on which captures may be destroyed: with deliveries waiting, it is now normally the cancelling thread. That already happens today when nothing is waiting, so clients probably cope with it.

Tests should pin the ownership rules directly. One registers a handler whose capture cancels a second token in its destructor, cancels the first, and expects both to be gone. Another blocks the queue, posts several times, cancels, and expects a weak_ptr to the captured object to have expired before the queue is released, with no handler call afterwards. A third lets a handler cancel its own token and then read a capture, which shows that the running call keeps the handler alive.

@@ -3,10 +3,18 @@
  * belongs to the name, not to a token, so it outlives cancelled registrations and goes up even
  * when nobody is registered. One mutex guards the maps; handlers run later on their own queues
  * without it, so they may call back into the service.
+ *
+ * A registration is the one lasting owner of its handler. Queued deliveries only watch it and
+ * own it just while they run, so cancelling a token lets go of the handler and its captures
+ * however many deliveries still wait. That too happens without the mutex: the destructor of a
+ * captured object may call back into the service just as the handler may.
  */
 #include "SimulatedMac/SimNotifyService.h"
 
 #include "Dispatch/SerialQueue.h"
+
+#include <memory>
+#include <utility>
 
 namespace halcyra::sim {
 
@@ -20,16 +28,21 @@
     if (!handler) {
         return statusFailed;
     }
+    // Declared before the lock, so that a registration that is refused or throws lets go of the
+    // handler only after the mutex is released.
+    const auto sharedHandler = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     // A refused registration uses up no token and leaves outToken untouched.
     if (const auto failing = failingNames_.find(name); failing != failingNames_.end()) {
         return failing->second;
     }
-    const int token = ++lastToken_;
-    registrations_.emplace(
-        token, Registration{name, &queue, std::make_shared<Handler>(std::move(handler))});
+    // The registration is stored after everything else that can throw. Otherwise a failure could
+    // leave one behind that owns the handler under a token its caller never learned.
     // try_emplace keeps a count the name already has, so a late registrant sees earlier posts.
     states_.try_emplace(name, 0);
+    const int token = lastToken_ + 1;
+    registrations_.emplace(token, Registration{name, &queue, sharedHandler});
+    lastToken_ = token;
     outToken = token;
     return statusOK;
 }
@@ -46,9 +59,15 @@
     return statusOK;
 }
 
+// The registration ends under the lock, but its handler is let go only after the lock is released:
+// a captured object's destructor may cancel another token or make any other call here. A delivery
+// that is running right now keeps the handler until it finishes.
 platform::NotifyService::Status SimNotifyService::cancel(int token) {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    decltype(registrations_)::node_type removed;
     std::lock_guard lock(mutex_);
-    return registrations_.erase(token) != 0 ? statusOK : statusInvalidToken;
+    removed = registrations_.extract(token);
+    return removed ? statusOK : statusInvalidToken;
 }
 
 // Only later registrations are affected; tokens already handed out for the name keep receiving
@@ -63,6 +82,8 @@
     }
 }
 
+// Decides whether a delivery may still call its handler. That the handler still exists does not
+// prove it: cancel ends the registration first and lets go of the handler a moment later.
 bool SimNotifyService::isRegistered(int token) const {
     std::lock_guard lock(mutex_);
     return registrations_.count(token) != 0;
@@ -82,9 +103,15 @@
         if (registration.name != name) {
             continue;
         }
-        registration.queue->async([this, token = token, handler = registration.handler] {
+        // A waiting delivery must not own the handler, or a busy queue would keep the captures of
+        // a cancelled token alive.
+        std::weak_ptr<Handler> watched = registration.handler;
+        registration.queue->async([this, token = token, watched] {
+            // Owned for the length of the call, so a handler that cancels its own token is not
+            // destroyed while it runs.
+            const std::shared_ptr<Handler> handler = watched.lock();
             // A delivery queued before the token was cancelled is dropped.
-            if (isRegistered(token)) {
+            if (handler && isRegistered(token)) {
                 (*handler)(token);
             }
         });
